The console command tests judge which module script answered a line mostly by its reply. If the dispatcher ran the wrong script as well, or ran the right one twice, a correct reply would hide it. The tests should establish which script ran, and how often. With both scripts installed, each of the 100 command words must run the command script once and the hook not at all, while an unknown word does the reverse. With only one of the two installed, a word meant for the missing one must not run the other. Existing checks must stay.

The module side of the console has two scripts, one behind `kHookConsoleCommand` and one behind `kHookConsoleCommandReceived`. A command word belongs to the first and any unknown word to the second. That split is the main thing these tests protect, yet they observe it only indirectly, through the reply text and whatever the script leaves in registers.

The weakest spot is the test for a missing command script. It runs every word and expects `kInputError`, with a message saying the word must neither be built in nor reach the hook. But `SetUp` sets every entry of `gHookScripts` to -1, and this test installs nothing, so no hook script exists that could run. A dispatcher that ran the hook, ignored its claim and then answered with the input error would pass today.

The claiming statement has a similar blind spot. `claimCommand` sets `gTriggerResult` to 1 and writes a fixed text into string register 0, whichever script contains it. Both effects are idempotent: after one run or two, from either script, the state is the same. In the claiming test, "mycmd a b" yields "Module command executed: mycmd" and the registers hold the flag and the word count, but a second run would leave exactly those values.

What I need is a record that accumulates and says who wrote it. I let the claiming statement carry one operand, a mark, and have `claimCommand` append that operand to a vector. The frame already gives a handler its operands through `i(k)`, and an operand the statement lacks reads as 0, so this uses the mechanism as intended. The vector captures identity, count and order together, and `SetUp` empties it so that tests stay independent.

Binding one more opcode per script would also work, but it would need further test opcodes that I would have to check exist, and each would repeat the same body. Two counters would tell the scripts apart but lose the order of runs. Comparing string register 0 would mean a different text per script and would still miss a repeated run. One operand on the existing opcode is the smaller step.

For the mark I use the hook index itself, since it is already unique per script and reads clearly in a comparison. `addParamScript` gets the mark as a last parameter with default 0, so the calls that pass only a count and a claim flag keep compiling and behave as before apart from recording a 0. A small helper, `installClaimingScript`, adds the script and stores its index under the hook, so the slot and the mark cannot disagree.

The missing-script test then runs its loop twice, first with no hook script, as now, and then with a claiming one installed. Keeping the first pass matters, because it is the existing check and covers a different state. Take "get_bot_count": the expected reply is `kInputError` in both passes, and in the second pass the vector must also be empty. A stray hook run would put `kHookConsoleCommandReceived` there, where the present lines would notice nothing. I clear the vector before each word so that a failure names the word that caused it.

The new test installs both scripts and runs all 100 words. For the first word, "get_bot_count", it expects the reply "written by the script", a vector holding just `kHookConsoleCommand`, and register 1 equal to 1; for the last, "custom_command10", register 1 must be 100. I reset register 1 to `kUntouched` before each word, because a value left by the previous word should not be mistaken for a fresh one. Then "mycmd" and "custom_command11" must leave just `kHookConsoleCommandReceived` and get the "Module command executed: " reply. The second is a useful near miss, one number past the last custom command word.

The mirror case closes that test. I set the hook entry back to -1 while the command script stays installed, and run "mycmd" again. The reply must be "Unrecognized command: mycmd" and the vector must be empty, so an unknown word does not fall back to the command script. Since the "custom_command11" run has left the hook's mark in the vector by then, clearing the vector first is essential.

In the claiming test I install the script through the helper and add a final comparison: three lines are run there, so the vector must hold three copies of the hook's index. This also covers the last line, where the script has an extra statement that leaves a reply text and the answer becomes "claimed with a text". All these expectations follow from the split the tests already describe, so I expect them to hold without touching the dispatcher. If one fails, it points to a real routing fault rather than to a new demand.

@@ -48,11 +48,15 @@
 };
 
 constexpr int64_t kUntouched = -7777;
-// An extension opcode that only this test binds: it claims a hook call and
-// writes string register 0.
+// An extension opcode that only this test binds: it claims a hook call,
+// writes string register 0 and records its operand 1, the script's mark.
 constexpr int32_t kTestOpcode = op::test_probe_d;
 
-void claimCommand(OperationFrame&) {
+// The marks of the claiming scripts that ran, one per run, in order.
+std::vector<int32_t> gClaimMarks;
+
+void claimCommand(OperationFrame& frame) {
+  gClaimMarks.push_back(frame.i(1));
   gTriggerResult = 1;
   gStringRegisters[0].assignCString("written by the script");
 }
@@ -73,6 +77,7 @@
     gLog.open(EngineString((dir_.path() + "/engine_log.txt").c_str()), false, true, false);
     for (int64_t& r : gRegisters) r = kUntouched;
     for (EngineString& s : gStringRegisters) s.clear();
+    gClaimMarks.clear();
     for (int32_t& hook : gHookScripts) hook = -1;
     gScripts.clear();
     static constexpr OperationRow kRows[] = {
@@ -88,14 +93,20 @@
     CommandTest::TearDown();
   }
 
-  // A script that copies its parameters 1..count into registers 1..count.
-  int32_t addParamScript(int32_t count, bool claim) {
+  // A script that copies its parameters 1..count into registers 1..count; a
+  // claiming one also adds mark to gClaimMarks each time it runs.
+  int32_t addParamScript(int32_t count, bool claim, int32_t mark = 0) {
     Script script;
     script.name.assignCString("console_command");
     for (int32_t k = 1; k <= count; ++k) appendStoreParam(script.body, k, k);
-    if (claim) script.body.append(kTestOpcode, {});
+    if (claim) script.body.append(kTestOpcode, {mark});
     gScripts.push_back(script);
     return static_cast<int32_t>(gScripts.size()) - 1;
+  }
+
+  // Gives the hook a claiming script whose mark is the hook's index.
+  void installClaimingScript(int32_t hook, int32_t count) {
+    gHookScripts[hook] = addParamScript(count, true, hook);
   }
 
   std::vector<int64_t> registers(int32_t from, int32_t to) const {
@@ -117,8 +128,13 @@
 }
 
 TEST_F(ModuleCommands, WithoutAConsoleCommandScriptEveryWordIsAnInputError) {
-  for (const char* word : kWords) {
-    EXPECT_EQ(run(word), kInputError) << word << " must neither be built in nor reach the hook";
+  for (const bool hooked : {false, true}) {
+    if (hooked) installClaimingScript(kHookConsoleCommandReceived, 0);
+    for (const char* word : kWords) {
+      gClaimMarks.clear();
+      EXPECT_EQ(run(word), kInputError) << word << " must neither be built in nor reach the hook";
+      EXPECT_TRUE(gClaimMarks.empty()) << word << " ran the hook script";
+    }
   }
 }
 
@@ -158,6 +174,32 @@
   EXPECT_EQ(run("get_squad_size"), "written by the script");
 }
 
+TEST_F(ModuleCommands, AWordRunsOnlyItsOwnScriptAndOnlyOnce) {
+  installClaimingScript(kHookConsoleCommand, 1);
+  installClaimingScript(kHookConsoleCommandReceived, 0);
+  const std::vector<int32_t> commandScript{kHookConsoleCommand};
+  const std::vector<int32_t> hookScript{kHookConsoleCommandReceived};
+  for (int32_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE(kWords[i]);
+    gClaimMarks.clear();
+    gRegisters[1] = kUntouched;
+    EXPECT_EQ(run(kWords[i]), "written by the script");
+    EXPECT_EQ(gClaimMarks, commandScript);
+    EXPECT_EQ(gRegisters[1], i + 1) << "the word's code";
+  }
+  for (const char* other : {"mycmd", "custom_command11"}) {
+    gClaimMarks.clear();
+    EXPECT_EQ(run(other), std::string("Module command executed: ") + other);
+    EXPECT_EQ(gClaimMarks, hookScript) << other;
+  }
+  // Without the hook script an unknown word does not fall back to the
+  // command script.
+  gHookScripts[kHookConsoleCommandReceived] = -1;
+  gClaimMarks.clear();
+  EXPECT_EQ(run("mycmd"), "Unrecognized command: mycmd");
+  EXPECT_TRUE(gClaimMarks.empty());
+}
+
 TEST_F(ModuleCommands, OtherWordsGoToTheHookWithTheLineInStringRegisterZero) {
   gTriggerResult = 5;
   gTriggerResultString.assignCString("stale");
@@ -187,7 +229,7 @@
 }
 
 TEST_F(ModuleCommands, AHookScriptThatClaimsTheCommandAnswersIt) {
-  gHookScripts[kHookConsoleCommandReceived] = addParamScript(2, true);
+  installClaimingScript(kHookConsoleCommandReceived, 2);
   bAutoSplitModuleConsoleCommands = true;
   EXPECT_EQ(run("mycmd a b", true), "Module command executed: mycmd");
   EXPECT_EQ(registers(1, 2), (std::vector<int64_t>{1, 3})) << "the RCON flag and the word count";
@@ -198,6 +240,8 @@
   gScripts[static_cast<size_t>(gHookScripts[kHookConsoleCommandReceived])].body.append(kReplyOpcode,
                                                                                       {});
   EXPECT_EQ(run("mycmd"), "claimed with a text");
+  EXPECT_EQ(gClaimMarks, std::vector<int32_t>(3, kHookConsoleCommandReceived))
+      << "one run for each of the three lines";
 }
 
 // A password command is the password command however its words are
